The body-drag test runs its three cases, a chain moved through its root and the hinge drags with and without Shift, in one loop. A fatal failure or a skip in an early case therefore hides the cases after it. The rooted case also makes a second drag and undoes it without checking where the bodies then stand, and the test of queued mouse moves ends with the same kind of unchecked undo. Each way of dragging should pass or fail separately, and undoing several drags should be checked step by step, so that a broken undo shows.

The present test, ABodyDragMovesTheChainsRootOrItsJointsAsShiftSays, is a table of three TCase rows and one loop body. The rows are "rooted", "hinges" and "hinges_shift". Each round opens its own folder, drags the lower link by QPoint(37, 23), compares joint values, and finally presses Ctrl+Z. The loop body contains ASSERT_NE, ASSERT_EQ and GTEST_SKIP, and each of these leaves the whole test function, not just the round.

That matters most for the first row. If the rooted drag leaves two entries in UndoList instead of one, ASSERT_EQ stops the test and neither hinge case runs. The report then says that body dragging is broken, although it can say nothing about Shift. The three rows describe different behaviour: one moves a root, one turns a single hinge, and one turns both hinges. They deserve separate results.

The loop body is not really common code either. Two blocks guarded by C.Rooted hold checks that apply to one row only: the exact way of the root, and the text of edTranslX on the body page. The hinge rows use the Turned and Kept lists, while the rooted row has an empty Turned list. So the reader has to work out for each row which statements count.

The weaker spot is inside the second C.Rooted block. It drags the upper body a second time by QPoint(-29, 17), checks the page, and calls View->Undo(). Nothing looks at the bodies after that call. The next statements press Ctrl+Z and compare with the state before the first drag, so the state between the two drags is never compared with anything.

Take one axis as an example, with the upper body at 0 to begin with. The first drag takes it to 0.4 and the second to 0.1. Suppose that the first undo drops its entry but writes nothing back: the body stays at 0.1. The following Ctrl+Z applies the remaining entry and puts the body at 0, so the present comparison with UpperAt passes. With the new check after the first undo, 0.4 is expected, 0.1 is found, and the test fails where the fault is.

MovesQueuedDuringADragStepAreDropped has the same gap on a smaller scale. It checks that UndoList has one entry, calls View->Undo(), clears IsChanged and ends. If the body starts at 0 and the queued moves take it to 0.5, an undo that leaves it at 0.5 goes unnoticed today. An expectation of At after the undo closes this.

I put the drag helpers into a fixture of their own, TBodyDragTest, derived from TModelWindowEditingTest. DragBy presses at the body's pixel, moves by a given offset and returns the way over the grid plane, which is the computation the loop does by hand. PressUndo holds the focus change and the Ctrl+Z. ExpectPlace compares the three coordinates with the tolerance of 1e-9 that the present checks use.

A value-parametrized test would be the obvious alternative, since a table already exists. I decide against it because the rooted row needs different statements from the hinge rows, so the C.Rooted branches would survive inside the parametrized body. Only the two hinge cases share all their steps. They become two short tests that call ExpectHingeDrag with the modifier and the joints that turn or stay. Leaving the loop and merely replacing the fatal assertions would keep the shared program state as well.

ExpectHingeDrag opens the example itself and may skip or stop on a fatal assertion. Both only return from the helper, so a caller with further statements would carry on. I therefore make the call the only statement of each hinge test. The helper also checks that the lower link returns to its place after the undo, where the present code checks only the upper one and the joint values.

The rooted behaviour splits into three tests. The first drags the lower link and expects both bodies to move by exactly the mouse's way, with hinge2 unchanged, and then undoes the drag. The second keeps the body page's sequence as it is: a drag of the lower link first, then the page of the upper body, then the drag that must change edTranslX. The third covers the undo of more than one drag.

In the third test the second drag is made, undone, made again and undone again before the first drag is undone. This pins down that a drag made after an undo gets an entry of its own and does not disturb the older one: UndoList must hold 2 entries after the second drag and 1 after its undo, in both passes. The last Ctrl+Z must then give the initial joint values and places and leave the list empty.

One detail needs care there. Choosing the upper body's node shows its page, and the page shows coordinates as text, which is probably rounded. I do not want the test to depend on whether choosing the node again touches the model. So UpperThen and LowerThen are read after ObjectViewOn and directly before the drag. The undo entry describes the state before the drag, so this is the right value to compare with.

The pixel offsets stay those the tests already use, because a new offset could take the mouse off a body or out of the 400 by 400 view. Both passes of the second drag start where the present second drag starts, after the lower link has been moved by QPoint(37, 23). The tests set IsChanged to false at the end, as the present ones do, and leave the closing of the model to the fixture's TearDown, which closes every open model.

The test names change, and the drag tests, including the one for queued moves, now belong to the suite TBodyDragTest. A run that selects tests by the old suite name would miss them, so it still has to be checked whether the build registers this binary with such a filter. Each case now also starts a main window of its own, which costs some time but means that no case depends on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // The model window of VxInput as the program opens a model folder, driven
 // by real mouse and key events: bodies dragged in the editing view (through
-// the chain's root, with and without Shift, never snapped), the whole-model
+// the chain's root, with and without Shift, never snapped, undone one drag
+// at a time), the whole-model
 // page placing the bodies from their joints, an included model's scene
 // picture, the two-body forms' keys, the renaming of a standard shape's
 // identifiers and a body form told that its image went.
@@ -219,79 +220,151 @@
   return T;
 }
 
-// A body dragged with the mouse in the object view. Hanging on a body with a
-// joint of its own, the whole chain moves: that body follows the mouse by
-// exactly the way the mouse went over the grid plane (no snapping), the
-// hinge between them stays. Hanging on the base through hinges, the lower
-// link alone turns its hinge without Shift; with Shift the upper hinge
-// turns too. Every drag is undone by Ctrl+Z.
-TEST_F(TModelWindowEditingTest, ABodyDragMovesTheChainsRootOrItsJointsAsShiftSays) {
-  struct TCase {
-    const char* Name;
-    bool Rooted;
-    Qt::KeyboardModifiers Mods;
-    std::vector<std::string> Turned, Kept;  // joints whose values change / stay
-  };
-  const TCase Cases[] = {
-      {"rooted", true, Qt::NoModifier, {}, {"hinge2"}},
-      {"hinges", false, Qt::NoModifier, {"hinge2"}, {"hinge1"}},
-      {"hinges_shift", false, Qt::ShiftModifier, {"hinge1", "hinge2"}, {}},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const fs::path Folder =
-        C.Rooted ? Write(C.Name, RootedPendulum()) : CopyExample("double_pendulum", C.Name);
-    if (!Open(Folder)) GTEST_SKIP() << "no GL context";
+// The links of a double pendulum dragged with the mouse in the object view
+// and put back by undo.
+class TBodyDragTest : public TModelWindowEditingTest {
+ protected:
+  // Drags the body, shown in the object view, from its place by By pixels;
+  // the way the mouse went over the grid plane.
+  TVector3 DragBy(TBody* B, QPoint By, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    const QPoint From = Pixel(B->Position), To = From + By;
+    const TVector3 Way = VecDiff(GridHit(To), GridHit(From));
+    Drag(From, To, Mods);
+    return Way;
+  }
+  // Ctrl+Z typed in the model window with the focus in the view.
+  void PressUndo() {
+    View->PaintBox->setFocus();
+    KeyPress::Press(Window, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  // The body stands at Place.
+  void ExpectPlace(TBody* B, const TVector3& Place) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(B->Position[k], Place[k], 1e-9) << B->GetName() << ", axis " << k;
+  }
+  // The lower link of a pendulum that hangs on the base through hinges is
+  // dragged: the values of the joints Turned change, those of Kept stay, and
+  // Ctrl+Z undoes it. A test calls this as its only statement.
+  void ExpectHingeDrag(Qt::KeyboardModifiers Mods, const std::vector<std::string>& Turned,
+                       const std::vector<std::string>& Kept) {
+    if (!Open(CopyExample("double_pendulum"))) GTEST_SKIP() << "no GL context";
     TBody* Upper = BodyNamed("link1");
     TBody* Lower = BodyNamed("link2");
     ASSERT_NE(Lower, nullptr);
     ObjectViewOn(Lower);
     const auto Before = JointValues();
     const TVector3 UpperAt = Upper->Position, LowerAt = Lower->Position;
-    const QPoint From = Pixel(Lower->Position), To = From + QPoint(37, 23);
-    const TVector3 Way = VecDiff(GridHit(To), GridHit(From));
-    Drag(From, To, C.Mods);
+    DragBy(Lower, QPoint(37, 23), Mods);
     const auto After = JointValues();
-    for (const std::string& J : C.Kept) EXPECT_EQ(After.at(J), Before.at(J)) << J;
-    for (const std::string& J : C.Turned)
+    for (const std::string& J : Kept) EXPECT_EQ(After.at(J), Before.at(J)) << J;
+    for (const std::string& J : Turned)
       EXPECT_GT(std::fabs(After.at(J)[0] - Before.at(J)[0]), 1e-3) << J;
-    if (C.Rooted) {
-      // The root went the mouse's way exactly, and the lower link with it.
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(Upper->Position[k] - UpperAt[k], Way[k], 1e-9) << k;
-        EXPECT_NEAR(Lower->Position[k] - LowerAt[k], Way[k], 1e-9) << k;
-      }
-      EXPECT_GT(std::fabs(Way[0]) + std::fabs(Way[1]) + std::fabs(Way[2]), 0.05);
-    }
     ASSERT_EQ(View->UndoList.size(), 1u);
-    // The bodies page shows the moved root's place.
-    if (C.Rooted) {
-      ClickNode(3, Model->Bodies.IndexOf(Upper));
-      auto* Page = dynamic_cast<TBodyForm*>(Window->PageForm());
-      ASSERT_NE(Page, nullptr);
-      const QString Shown = Page->edTranslX->text();
-      ObjectViewOn(Upper);
-      Drag(Pixel(Upper->Position), Pixel(Upper->Position) + QPoint(-29, 17), C.Mods);
-      EXPECT_NE(Page->edTranslX->text(), Shown);
-      EXPECT_NEAR(Page->edTranslX->text().toDouble(), Upper->Position.x, 1e-3);
-      View->Undo();
-    }
-    View->PaintBox->setFocus();
-    KeyPress::Press(Window, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressUndo();
     EXPECT_EQ(JointValues(), Before);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Upper->Position[k], UpperAt[k], 1e-9) << k;
+    ExpectPlace(Upper, UpperAt);
+    ExpectPlace(Lower, LowerAt);
     Model->IsChanged = false;
-    Window->close();
-    QApplication::processEvents();
-  }
+  }
+};
+
+// Without Shift the dragged link alone turns its hinge.
+TEST_F(TBodyDragTest, WithoutShiftOnlyTheDraggedLinksHingeTurns) {
+  ExpectHingeDrag(Qt::NoModifier, {"hinge2"}, {"hinge1"});
+}
+
+// With Shift the upper hinge turns too.
+TEST_F(TBodyDragTest, WithShiftTheUpperHingeTurnsToo) {
+  ExpectHingeDrag(Qt::ShiftModifier, {"hinge1", "hinge2"}, {});
+}
+
+// Hanging on a body with a joint of its own, the whole chain moves: that
+// body follows the mouse by exactly the way the mouse went over the grid
+// plane (no snapping), the lower link with it, and the hinge between them
+// stays.
+TEST_F(TBodyDragTest, AChainWithARootMovesByTheMousesWay) {
+  if (!Open(Write("rooted", RootedPendulum()))) GTEST_SKIP() << "no GL context";
+  TBody* Upper = BodyNamed("link1");
+  TBody* Lower = BodyNamed("link2");
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  ObjectViewOn(Lower);
+  const auto Before = JointValues();
+  const TVector3 UpperAt = Upper->Position, LowerAt = Lower->Position;
+  const TVector3 Way = DragBy(Lower, QPoint(37, 23));
+  EXPECT_GT(std::fabs(Way[0]) + std::fabs(Way[1]) + std::fabs(Way[2]), 0.05);
+  EXPECT_EQ(JointValues().at("hinge2"), Before.at("hinge2"));
+  ExpectPlace(Upper, VecSum(UpperAt, Way));
+  ExpectPlace(Lower, VecSum(LowerAt, Way));
+  ASSERT_EQ(View->UndoList.size(), 1u);
+  PressUndo();
+  EXPECT_EQ(JointValues(), Before);
+  ExpectPlace(Upper, UpperAt);
+  ExpectPlace(Lower, LowerAt);
+  Model->IsChanged = false;
+}
+
+// The bodies page shows the moved root's place.
+TEST_F(TBodyDragTest, TheBodyPageShowsTheDraggedRootsPlace) {
+  if (!Open(Write("rooted", RootedPendulum()))) GTEST_SKIP() << "no GL context";
+  TBody* Upper = BodyNamed("link1");
+  TBody* Lower = BodyNamed("link2");
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  ObjectViewOn(Lower);
+  DragBy(Lower, QPoint(37, 23));
+  ClickNode(3, Model->Bodies.IndexOf(Upper));
+  auto* Page = dynamic_cast<TBodyForm*>(Window->PageForm());
+  ASSERT_NE(Page, nullptr);
+  const QString Shown = Page->edTranslX->text();
+  ObjectViewOn(Upper);
+  DragBy(Upper, QPoint(-29, 17));
+  EXPECT_NE(Page->edTranslX->text(), Shown);
+  EXPECT_NEAR(Page->edTranslX->text().toDouble(), Upper->Position.x, 1e-3);
+  Model->IsChanged = false;
+}
+
+// Each Ctrl+Z takes back one drag, the last one first, and a drag made after
+// an undo is undone like the one it follows.
+TEST_F(TBodyDragTest, DragsAreUndoneOneAtATime) {
+  if (!Open(Write("rooted", RootedPendulum()))) GTEST_SKIP() << "no GL context";
+  TBody* Upper = BodyNamed("link1");
+  TBody* Lower = BodyNamed("link2");
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  ObjectViewOn(Lower);
+  const auto Before = JointValues();
+  const TVector3 UpperAt = Upper->Position, LowerAt = Lower->Position;
+  DragBy(Lower, QPoint(37, 23));
+  ASSERT_EQ(View->UndoList.size(), 1u);
+  // The second drag is made and undone twice.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    ObjectViewOn(Upper);
+    const TVector3 UpperThen = Upper->Position, LowerThen = Lower->Position;
+    const TVector3 Way = DragBy(Upper, QPoint(-29, 17));
+    ExpectPlace(Upper, VecSum(UpperThen, Way));
+    ExpectPlace(Lower, VecSum(LowerThen, Way));
+    ASSERT_EQ(View->UndoList.size(), 2u);
+    PressUndo();
+    ExpectPlace(Upper, UpperThen);
+    ExpectPlace(Lower, LowerThen);
+    ASSERT_EQ(View->UndoList.size(), 1u);
+  }
+  PressUndo();
+  EXPECT_EQ(JointValues(), Before);
+  ExpectPlace(Upper, UpperAt);
+  ExpectPlace(Lower, LowerAt);
+  EXPECT_TRUE(View->UndoList.empty());
+  Model->IsChanged = false;
 }
 
 // Mouse moves that queued up while a drag step ran are dropped: the step
 // took the body to where the mouse was, and the next move follows on. Three
 // moves delivered before the event loop runs again give one step, to the
 // first of them.
-TEST_F(TModelWindowEditingTest, MovesQueuedDuringADragStepAreDropped) {
+TEST_F(TBodyDragTest, MovesQueuedDuringADragStepAreDropped) {
   if (!Open(Write("rooted", RootedPendulum()))) GTEST_SKIP() << "no GL context";
   TBody* Upper = BodyNamed("link1");
   ASSERT_NE(Upper, nullptr);
@@ -306,15 +379,17 @@
   Mouse(QEvent::MouseButtonPress, From.x(), From.y(), Qt::LeftButton, Qt::NoModifier);
   // The three moves come before the event loop runs again.
   for (const QPoint& P : Steps) Mouse(QEvent::MouseMove, P.x(), P.y(), Qt::LeftButton, {});
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Upper->Position[k] - At[k], First[k], 1e-9) << k;
+  ExpectPlace(Upper, VecSum(At, First));
   // The next move after them follows the mouse again.
   QApplication::processEvents();
   Mouse(QEvent::MouseMove, Last.x(), Last.y(), Qt::LeftButton, Qt::NoModifier);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Upper->Position[k] - At[k], Whole[k], 1e-9) << k;
+  ExpectPlace(Upper, VecSum(At, Whole));
   Mouse(QEvent::MouseButtonRelease, Last.x(), Last.y(), Qt::NoButton, Qt::NoModifier);
   QApplication::processEvents();
   EXPECT_EQ(View->UndoList.size(), 1u);
+  // The steps of the one drag are undone together.
   View->Undo();
+  ExpectPlace(Upper, At);
   Model->IsChanged = false;
 }
 
